In the photo chooser, the picture in each row is only two touch targets wide, about 80 pixels on a typical screen. That is too small to tell apart two shots of the same board, or its front from a similar one. The operator has to accept a photo to find out which it was.

Show the current row's photo large beside the list, with its file name, and let the dialog widen for it where the screen has room. Moving quickly through rows should not wait for a large decode of each photo. An empty folder keeps today's layout.

The constructor gives each row an icon fitted into a square of `picture` pixels, which is `row * 2`. With a touch target of 40 pixels that is an 80 pixel square. A 4000 by 3000 photo therefore becomes 80 by 60, and a portrait one becomes 60 by 80. That is the largest view of a photo the dialog offers, because the list is the only widget that shows pictures.

For this dialog's job that is thin. Board photos tend to look alike: same green, same outline, often several shots in a row from one camera with consecutive numbers for names. At 80 by 60 the details that separate them are gone, so the operator picks by guess and sees the photo properly only after accepting it.

The obvious cheap remedy is to enlarge the icons. I reject it because the row height comes from the same `picture` value. At 400 pixels of height, rows of 84 pixels already leave only four or so in view, and doubling the icon would leave about two. It would also make the constructor decode a larger picture for every file, although the operator looks closely at only a few. A single large view that follows the current row costs one large picture at a time and leaves the rows as they are.

The current row is the right thing to follow. The opening comment calls it the only record of the choice, and it already drives the accept button. If the preview listens to the same `currentRowChanged` signal, what is shown large is what `chosen()` returns, with no second notion of selection to keep in step. Rows stand for paths by index, so the preview finds its file by that index. It also gets its own copy of the path list, which is implicitly shared and so costs next to nothing.

Decoding needs some care. The existing helper asks for the size first, refuses anything above `MAX_IMAGE_PIXELS`, and then decodes at the reduced size where the format allows. The preview needs exactly those rules with a larger square, so I reuse the helper and do not write a second reader. Its name and comment speak of a thumbnail, which becomes misleading, so I rename it `picture_within` and describe it by the square it fits into. Its body stays as it is.

Formats that cannot scale while decoding still have to be read whole, and for a large file that can take a noticeable time on the GUI thread. If I decoded directly in the row change handler, holding an arrow key would queue such a wait for each row passed. So the row change only restarts a single-shot timer of 150 milliseconds, and the large decode happens once the row has rested that long. Passing over ten rows quickly costs one large decode, for the last of them.

A worker thread would remove that last wait too, but it brings cancellation, results that arrive for a row already left, and shutdown while a decode is running. For one picture at a time in a modal dialog I do not think that is worth it. The one remaining pause comes after the operator has stopped moving.

Nor should the preview be blank during the delay, or show the previous row's photo under a new name. The row already holds a small decoded picture in its icon, so I hand that to the preview at once, together with the file name. It is painted enlarged and therefore soft, and the sharp one replaces it. The name and the picture always change together.

The preview is a small `QWidget` subclass local to this source, without signals of its own, so it needs no `Q_OBJECT`. It keeps the pixmap and scales it in `paintEvent`, which keeps the aspect ratio and follows a resize without touching the file. A `QLabel` with a pixmap would either hold its minimum size at the pixmap's size or stretch the picture out of proportion. The caption is elided in the middle, because camera names usually differ at the end, and the end is what an elision on the right would cut.

Take a preview 380 pixels wide and 330 high at a device pixel ratio of 1, with a font 16 pixels high. The caption takes 24 pixels, which leaves 380 by 306 for the picture. The 4000 by 3000 photo, 80 by 60 in its row today, is decoded at 380 by 285 and painted at that size. A 3000 by 4000 one is decoded at 285 by 380 and painted at about 229 by 306. The side is the larger of the widget's two dimensions times the device pixel ratio, so either orientation is decoded with at least as many pixels as are painted.

Files that yield no picture need a decision. Today a broken or oversized file gets its row without an icon, and it can still be chosen. In the preview its icon gives a null pixmap, so only the name is painted. When the large decode fails, the preview keeps what it has: nothing for a broken file, the small picture for a medium pulled out in the meantime. I considered a sentence such as "cannot be shown", but a new phrase probably needs an entry in the translations as well, and an empty area under a name matches how the row already looks. When nothing is current, the row is -1, the timer stops and the preview is cleared.

Width is the other visible effect. List and preview share the body equally, and inside the present 560 pixels the names would have little room beside an 80 pixel icon. With images present the dialog grows to `row * 20`, 800 pixels in the same example, but no further than the available screen width and never below the old `row * 14`. On a screen 700 pixels wide it opens at 700. Without images no preview is created and the size remains 560 by 400. The comment that states the sizes has to say this.

Callers are unaffected in what they get back. The tests construct the chooser, call `choose()` with a row, or go through `choose_in()`, and the preview only reads the current row. The icons are still set in the constructor, before any event loop runs, so a check on them right after construction sees the same as now. `itemActivated` still accepts at once. If the platform's style activates on a single tap, the operator would hardly see the preview there, which is worth checking on the instrument.

A test can use two files of different solid colours, show the chooser, choose the second row and grab the dialog, expecting that colour in the right half immediately. After waiting past the delay it should still be there. Another should choose the first and second rows in quick succession and find only the second colour after the wait. A third should choose a broken file after a good one and find that the good picture is gone. For an empty folder the width should remain fourteen touch targets.

@@ -2,19 +2,23 @@
  * Lists the images of one folder in a modal dialog and returns the path of the row picked. The
  * folder is read once, when the dialog is constructed, and the thumbnails are decoded there too,
  * before the dialog appears. Row i of the list stands for paths_[i], so the list must keep the
- * order of paths_. The current row is the only record of the choice: it enables the accept button
- * and chosen() reads it.
+ * order of paths_. The current row is the only record of the choice: it enables the accept button,
+ * the preview beside the list follows it and chosen() reads it. The preview's large picture is
+ * decoded later, once the current row has stayed the same for a moment.
  */
 #include "tarnix_q/gui/photo_chooser.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "tarnix_q/gui/board_photo_view.h"
@@ -24,9 +28,12 @@
 
 namespace {
 
-// A small picture of the image at path, decoded at that size where the format allows; null
-// when the file cannot be read or is larger than a board photo may be.
-QImage thumbnail(const QString& path, int side) {
+// How long a row must stay current before its photo is decoded for the preview.
+constexpr int PREVIEW_DELAY_MS = 150;
+
+// The image at path fitted into a square of side pixels, decoded at that size where the format
+// allows; null when the file cannot be read or is larger than a board photo may be.
+QImage picture_within(const QString& path, int side) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     // The size is asked for before any pixels are decoded, so an oversized image is refused
@@ -44,6 +51,71 @@
     return reader.read();
 }
 
+// One picture as large as the widget allows, with the file name under it. The picture is scaled
+// when painted, so a resize needs no new decoding.
+class PhotoPreview : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    // A null picture leaves the area above the name empty.
+    void show_photo(const QPixmap& picture, const QString& name) {
+        picture_ = picture;
+        name_ = name;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const int name_height = fontMetrics().height() * 3 / 2;
+        // Camera names differ at the end, so the middle is what a long name loses.
+        painter.drawText(QRect(0, height() - name_height, width(), name_height), Qt::AlignCenter,
+                         fontMetrics().elidedText(name_, Qt::ElideMiddle, width()));
+        if (picture_.isNull()) {
+            return;
+        }
+        const QRect area(0, 0, width(), height() - name_height);
+        QRect target(QPoint(0, 0), picture_.size().scaled(area.size(), Qt::KeepAspectRatio));
+        target.moveCenter(area.center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture_);
+    }
+
+  private:
+    QPixmap picture_;
+    QString name_;
+};
+
+// Makes a preview that follows the current row of list, whose row i stands for paths[i].
+PhotoPreview* make_preview(QListWidget* list, const QStringList& paths, QWidget* parent) {
+    auto* preview = new PhotoPreview(parent);
+    auto* settled = new QTimer(preview);
+    settled->setSingleShot(true);
+    settled->setInterval(PREVIEW_DELAY_MS);
+    QObject::connect(list, &QListWidget::currentRowChanged, preview, [=](int r) {
+        if (r < 0 || r >= paths.size()) {
+            settled->stop();
+            preview->show_photo(QPixmap(), QString());
+            return;
+        }
+        // The row's small picture stands in, enlarged, until the large one is decoded.
+        preview->show_photo(list->item(r)->icon().pixmap(list->iconSize()),
+                            QFileInfo(paths[r]).fileName());
+        settled->start();
+    });
+    // The timer runs only while a row is current: losing the row stops it above.
+    QObject::connect(settled, &QTimer::timeout, preview, [=]() {
+        const QString path = paths[list->currentRow()];
+        const double side =
+            qMax(preview->width(), preview->height()) * preview->devicePixelRatioF();
+        const QImage image = picture_within(path, static_cast<int>(side));
+        if (!image.isNull()) {
+            preview->show_photo(QPixmap::fromImage(image), QFileInfo(path).fileName());
+        }
+    });
+    return preview;
+}
+
 }  // namespace
 
 const QStringList PhotoChooser::IMAGE_SUFFIXES = {"png", "jpg", "jpeg", "bmp"};
@@ -74,7 +146,8 @@
         s ? BoardPhotoView::touch_target_pixels(s->physicalDotsPerInch(), s->logicalDotsPerInch())
           : BoardPhotoView::touch_target_pixels(0, 0);
     // Every size in the dialog derives from the touch target: with a row of 40 pixels the pictures
-    // are 80, the buttons at least 120 by 40 and the dialog 560 by 400.
+    // are 80, the buttons at least 120 by 40 and the dialog 560 by 400, or up to 800 by 400 when
+    // there are images to preview.
     const int picture = row * 2;
 
     auto* layout = new QVBoxLayout(this);
@@ -85,13 +158,20 @@
         // Constructing the item with list_ as parent appends it and gives the list ownership. A
         // file without a thumbnail still gets its row, which keeps rows and paths_ aligned.
         auto* item = new QListWidgetItem(QFileInfo(path).fileName(), list_);
-        const QImage image = thumbnail(path, picture);
+        const QImage image = picture_within(path, picture);
         if (!image.isNull()) {
             item->setIcon(QIcon(QPixmap::fromImage(image)));
         }
         item->setSizeHint(QSize(picture, picture + 4));
     }
-    layout->addWidget(list_);
+    auto* body = new QHBoxLayout;
+    body->addWidget(list_, 1);
+    if (!paths_.isEmpty()) {
+        PhotoPreview* preview = make_preview(list_, paths_, this);
+        preview->setMinimumSize(row * 4, row * 4);
+        body->addWidget(preview, 1);
+    }
+    layout->addLayout(body);
     if (paths_.isEmpty()) {
         auto* none = new QLabel(
             QCoreApplication::translate("t", "На накопителе нет изображений (PNG, JPEG, BMP)."),
@@ -116,7 +196,12 @@
     // The row is -1 when nothing is current, which disables the button again.
     connect(list_, &QListWidget::currentRowChanged, ok, [ok](int r) { ok->setEnabled(r >= 0); });
     connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
-    resize(row * 14, row * 10);
+    int dialog_width = row * 14;
+    if (s && !paths_.isEmpty()) {
+        // The preview widens the dialog only as far as the screen has room.
+        dialog_width = qMax(dialog_width, qMin(row * 20, s->availableGeometry().width()));
+    }
+    resize(dialog_width, row * 10);
 }
 
 QString PhotoChooser::chosen() const {
